The fuzz target builds its small GIFs and object packs by spelling out multi-byte numbers in two ways. One is a 32-bit helper, the other is pairs of single bytes repeated for each picture size. The pack offsets also need a running total and a second pass over the objects. Make this construction simpler and uniform, with byte-identical GIFs and packs, so that the library stays easy to check and extend.

The code that builds the library writes little-endian numbers in two styles. put32 appends four bytes of a value, lowest first, and the pack's count and offsets go through it. In tiny_gif, the width and height are 16-bit fields that are written by hand as char(w), char(0), char(h), char(0), once after the signature and once after the comma. That makes eight statements for two pairs of numbers, and a reader has to work out that each char(0) is a high byte and not a separate field. The one directly after the second height, for instance, is a field of its own.

The cause is that put32 has its byte count fixed at four, so it cannot serve a two-byte field. I could add a put16 next to it, but that would state the byte order a second time. I prefer one helper, put_le, which takes the number of bytes as an argument. The block comment above put32 describes the fuzz run as a whole and not the helper. I leave it alone, because moving it is a separate matter, and the signature of put_le is plain enough without a comment of its own.

The pack has a similar awkwardness. The loop keeps at in step with the object sizes, and a second loop then appends the objects, so the offsets and the data agree only because both loops walk the same array in the same order. The last addition to at is never read. If the objects are collected in a body string while the offsets are written, each offset is simply 16 plus what body already holds. The offset and the position of the object then come from the same string, and body is appended once after the table.

The bytes must not change, since a different library would change what the same fuzz input exercises. For the 40 x 30 picture, the present lines write 0x28, 0x00, 0x1e, 0x00 in both places, and put_le with two bytes gives the same four. In the pack, the first offset is 16 under both forms, because body is empty at that point. If the first object is 49 bytes long, the second offset is 65 either way. The count still comes out as 3, 0, 0, 0.

The helper does differ for a side above 255: 300 is written today as 44 and 0, while put_le writes 44 and 1, which is the correct encoding. The sides used here go no higher than 40, so nothing in the library depends on that. A check of this work should compare the finished pack bytes before and after for both packs, which covers the GIF size fields, the offset table and the order of the objects together. The buffer handed to take_pack_data is still allocated with new[] and copied from file, so the ownership that this function expects is unaffected.

@@ -16,26 +16,22 @@
 // so clear_scene must come first or the last scene would carry over. The item count and each
 // item's object are checked before the depth map is built, the items are looked up and one is
 // deleted.
-void put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xff);
+void put_le(std::string& s, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
 }
 
 // A GIF of w x h pixels of one value, its codes three bits wide with a clear before each.
 std::string tiny_gif(int w, int h, int value) {
     std::string g = "GIF87a";
-    g += char(w);
-    g += char(0);
-    g += char(h);
-    g += char(0);
+    put_le(g, uint32_t(w), 2);
+    put_le(g, uint32_t(h), 2);
     g += char(0x81);  // a global table of four entries
     g += std::string(2, '\0');
     g += std::string(12, '\x40');
     g += ',';
     g += std::string(4, '\0');
-    g += char(w);
-    g += char(0);
-    g += char(h);
-    g += char(0);
+    put_le(g, uint32_t(w), 2);
+    put_le(g, uint32_t(h), 2);
     g += char(0);
     g += char(2);
     std::string codes;
@@ -79,14 +75,14 @@
     for (int pack : {0, 3}) {
         const std::string objects[] = {tiny_gif(4, 3, 1), tiny_gif(40, 30, 3), tiny_gif(9, 17, 2)};
         std::string file;
-        put32(file, 3);
+        std::string body;  // the objects, one after another
+        put_le(file, 3, 4);
         // The first object follows the count and three offsets, four bytes each: 4 + 3 * 4 = 16.
-        uint32_t at = 16;
         for (const std::string& o : objects) {
-            put32(file, at);
-            at += uint32_t(o.size());
+            put_le(file, uint32_t(16 + body.size()), 4);
+            body += o;
         }
-        for (const std::string& o : objects) file += o;
+        file += body;
         uint8_t* bytes = new uint8_t[file.size()];
         std::memcpy(bytes, file.data(), file.size());
         take_pack_data(e, pack, bytes, long(file.size()));
